The history viewer scenario spells out the same press, wait and try-again loop four times: for opening the day, for PageUp, for PageDown and for Esc. Each copy carries its own flag and attempt counter, so the key and the condition that matter in each step are hard to pick out, and a change to the retry rule has to be made in four places. Please state the retry rule once, so that each step says just its keys, its condition and its wait. The keys, the number of tries, the timeouts and the checks must stay as they are.

The scenario has four steps that can lose a key under load: Enter on an earlier bar, PageUp, PageDown and Esc. Each one declares a bool set to false, runs a for loop bounded by kTries that also stops once the bool is true, sends the keys, and stores the result of a wait in the bool. Only the keys, the condition and the timeout differ. The rest is the same control flow under four names: opened, earlier, back and hidden.

The cost is mostly in reading and in later changes. To see that the PageUp step waits for a day smaller than the one first shown, a reader has to get past the flag, the counter and the double loop condition. If the retry rule ever changes, four loops have to change together, and one that is missed still compiles and usually still passes. I want the rule in one function in the anonymous namespace, next to kTries, which is the limit it applies.

PressUntil takes the session, the keys, a condition and a timeout. It sends the keys, waits for the condition, returns true as soon as a wait succeeds, and returns false after kTries failed waits. An early return replaces the flag in the loop condition. Because every flag starts as false today, the present loops always press at least once, and PressUntil does too. The results can then be const bool, and the ASSERT_TRUE and EXPECT_TRUE lines that follow read them exactly as before.

Two small differences between the loops need a common form. The first step uses Keys with four names, while the others use Key with one. Session has both, with the same promise that each call waits until the program has handled the input, so a one-element list passed to Keys should serve the single-key steps; I infer that from the header's comment. Likewise, two steps wait with WaitUntil and two with WaitForField. I use WaitUntil throughout and write the comparison on ProbeField in the condition: equal to std::to_string(day) for PageDown, and empty for Esc. WaitForField is documented as waiting until the field has the value, so this is probably the same test. The alternative is a callback that does its own waiting, which would keep WaitForField but would nest one lambda inside another for the first two steps and hide the timeout in them.

Take an example where day is 20240105 and the first PageUp is lost. Today the first wait runs out after 3000 ms, earlier stays false, and the loop presses Prior again; if the field then reads 20240104, earlier becomes true and the loop ends after two presses. With PressUntil the first WaitUntil returns false after the same 3000 ms, the second press follows, and the function returns true. If Esc never takes effect, both forms press Escape three times, wait up to 3000 ms after each press, and end with hidden false, so the EXPECT_TRUE fails with the day still in its message.

Some properties of the retry are deliberately left as they are. A key that is handled only after its wait has run out is still followed by another press. In the PageUp condition std::atoi still turns an empty field into 0, which counts as smaller than day. Changing either would alter what the scenario accepts, and this work is only about stating the rule once. The first step also keeps its longer wait of 5000 ms, which is why the timeout is a parameter and not a constant beside kTries.

No new test is needed, since the scenario itself exercises the function in all four steps. What it has to keep pinning down is that the day opens, that PageUp reaches an earlier day, that PageDown returns to the same day, and that Esc empties history.day. Those checks and their failure messages stay with the steps, outside the function, so a failure still points at the step that caused it.

@@ -11,6 +11,17 @@
 
 constexpr int kTries = 3;
 
+// Presses the keys and waits for the condition, at most kTries times: under
+// load a key can be lost. False when the condition never held.
+bool PressUntil(e2e::Session& session, const std::vector<std::string>& keys, const std::function<bool()>& done,
+                std::chrono::milliseconds timeout) {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        session.Keys(keys);
+        if (session.WaitUntil(done, timeout)) return true;
+    }
+    return false;
+}
+
 TEST(HistoryViewerScenario, EnterOnAnEarlierBarOpensTheDayAndThePagingKeysStepIt) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::Session session;
@@ -20,39 +31,28 @@
     ASSERT_TRUE(session.ShowKLine(std::chrono::milliseconds(5000), kTries)) << session.ProbeField("page.id");
 
     // The keyboard cursor on a bar a few days back, then Enter.
-    bool opened = false;
-    for (int attempt = 0; attempt < kTries && !opened; ++attempt) {
-        session.Keys({"Left", "Left", "Left", "Return"});
-        opened = session.WaitUntil([&] { return !session.ProbeField("history.day").empty(); },
+    const bool opened = PressUntil(session, {"Left", "Left", "Left", "Return"},
+                                   [&] { return !session.ProbeField("history.day").empty(); },
                                    std::chrono::milliseconds(5000));
-    }
     ASSERT_TRUE(opened) << session.Log();
     const int day = std::atoi(session.ProbeField("history.day").c_str());
     EXPECT_GT(day, 19900101);
     session.Screenshot("history-day");
 
     // PageUp: an earlier trading day; PageDown: back to the day.
-    bool earlier = false;
-    for (int attempt = 0; attempt < kTries && !earlier; ++attempt) {
-        session.Key("Prior");
-        earlier = session.WaitUntil([&] { return std::atoi(session.ProbeField("history.day").c_str()) < day; },
+    const bool earlier = PressUntil(session, {"Prior"},
+                                    [&] { return std::atoi(session.ProbeField("history.day").c_str()) < day; },
                                     std::chrono::milliseconds(3000));
-    }
     ASSERT_TRUE(earlier) << session.ProbeField("history.day");
     session.Screenshot("history-day-before");
-    bool back = false;
-    for (int attempt = 0; attempt < kTries && !back; ++attempt) {
-        session.Key("Next");
-        back = session.WaitForField("history.day", std::to_string(day), std::chrono::milliseconds(3000));
-    }
+    const bool back = PressUntil(session, {"Next"},
+                                 [&] { return session.ProbeField("history.day") == std::to_string(day); },
+                                 std::chrono::milliseconds(3000));
     EXPECT_TRUE(back) << session.ProbeField("history.day");
 
     // Esc hides the viewer; the K-line page is still in front of the main window.
-    bool hidden = false;
-    for (int attempt = 0; attempt < kTries && !hidden; ++attempt) {
-        session.Key("Escape");
-        hidden = session.WaitForField("history.day", "", std::chrono::milliseconds(3000));
-    }
+    const bool hidden = PressUntil(session, {"Escape"}, [&] { return session.ProbeField("history.day").empty(); },
+                                   std::chrono::milliseconds(3000));
     EXPECT_TRUE(hidden) << session.ProbeField("history.day");
     EXPECT_EQ(session.ProbeField("page.id"), "105");
     EXPECT_EQ(session.Stop(), 0) << session.Log();
